Several inspector tests claim more than they check. The status test says that OnMouseOut is overwritten but does not read it afterwards. The other-attributes test checks only a count after the name is emptied. The nested-message test does not confirm that the refused text was left out of the area, or that a later deactivation still commits. The stale drop-down entry test says no other area may become active, yet its layer has no other area. These tests should fail when the behaviour they describe breaks. The inspector itself should behave as it does now.

The weakness is the same in four tests: a comment states an outcome, and the checks below it would also pass without that outcome. In the status test, the script answers No for OnMouseOver and Yes for OnMouseOut. Afterwards the test compares the two questions, the help topic and the kept OnMouseOver, but nothing reads OnMouseOut. An inspector that asks the question and then ignores the Yes passes.

Reading OnMouseOut back is not enough by itself. The handler written for leaving an area is "window.status=''; return true;", which does not contain the status text. The earlier "Home" status has probably left exactly that string there, so a write and a missing write look the same. I therefore put "leave()" into OnMouseOut before "Away" is entered. If Yes is honoured, the attribute changes from "leave()" to the clearing handler. If Yes is ignored, it stays "leave()" and the check fails.

One round with a fixed pair of answers still cannot tell an answer that is obeyed from a handler that is always treated the same way. I add a second round with the answers reversed and a new status text, "Back". OnMouseOver must then become "window.status='Back'; return true;" and OnMouseOut must keep "leave()". Across the two rounds each handler is kept once and overwritten once. The check of the question texts stays after the first round, because the recorded messages accumulate.

In the other-attributes test, emptying the name is followed only by a count of 2. The count was already 2 before that step, so a name commit that does nothing satisfies it. I read the entry at index 1 and expect an empty name and the value "a b". After the value is emptied too, the count of 1 does not say which entry was removed, so I also expect the remaining one to be the nameless NOHREF. Both counts become ASSERT_EQ, since the reads after them use an index that exists only when the count is right.

The nested-message test counts one message after Enter on a text with double quotes. That shows that the deactivation inside the message raised no second box, but it does not show that the text was really refused by both commits. A nested commit that stored say"hi" silently would still leave the count at 1. Checking that Href is still "#", and that its cell shows "#" again, covers that case. The cell check relies on Enter rewriting the grids even after a refusal.

The same test should also show that the protection ends with the message. TInsp keeps a flag for a running commit, and a flag left set after a refusal would silently drop everything typed later. Typing "page.html" and deactivating the inspector with no message open must therefore store that value and leave the message count at 1. I use FormDeactivate instead of a second Enter because it is the same call that has to do nothing while the message is open.

In the deletion test, the comment says that the stale choice must not activate some other area of the layer. The layer's only area at that point is the one called gone, which is then deleted, so ActiveChild can only be null. I add a second area with the ID "h" before the deletion. The IDs are sorted, so "g" stays at index 1 and AreasChange(1) still chooses the stale entry. Making the second area before gone is deleted also means that it cannot reuse the freed address and look like the area behind that entry.

I considered choosing "h" from the drop-down afterwards, but whether a stale choice leaves the list unchanged is not established by this test, so index 2 might no longer be "h". I check only that the second area is inactive and keep the existing ActiveChild check, which now has something to catch. All new expectations follow from the behaviour that the comments and the inspector's interface already describe, so they should hold without any change to the inspector.

@@ -376,11 +376,17 @@
   EXPECT_TRUE(rect.OtherAttrs().FlagAt(1));
   EXPECT_EQ(w.View.Props.Cell(1, first + 1), "'a b'");
 
-  // Emptying the name keeps the value as a bare word; emptying both removes it.
+  // Emptying the name keeps the value as a bare word; emptying both removes it. The first step
+  // leaves the count as it was, so the name and the value are read back as well.
   w.EnterAt(0, first + 1, "");
-  EXPECT_EQ(rect.OtherAttrs().Count(), 2);
+  ASSERT_EQ(rect.OtherAttrs().Count(), 2);
+  EXPECT_EQ(rect.OtherAttrs().NameAt(1), "");
+  EXPECT_EQ(rect.OtherAttrs().ValueAt(1), "a b");
   w.EnterAt(1, first + 1, "");
-  EXPECT_EQ(rect.OtherAttrs().Count(), 1);
+  ASSERT_EQ(rect.OtherAttrs().Count(), 1);
+  // The one left is the bare word typed first.
+  EXPECT_EQ(rect.OtherAttrs().NameAt(0), "");
+  EXPECT_EQ(rect.OtherAttrs().ValueAt(0), "NOHREF");
   EXPECT_EQ(w.View.Props.RowCount(), first + 2);
 }
 
@@ -463,7 +469,9 @@
             "window.status='Home'; return true;");
 
   // One answer for each handler, in the order they are asked about: OnMouseOver is kept and
-  // OnMouseOut is overwritten.
+  // OnMouseOut is overwritten. The text written to OnMouseOut is the same for every status, so
+  // the handler gets another text first; otherwise the overwriting could not be seen.
+  rect.SetAttr(AreaAttrIndex::OnMouseOut, "leave()");
   w.W.Ui.Answer(TMsgResult::No).Answer(TMsgResult::Yes);
   w.Enter("  Status", "Away");
   EXPECT_EQ(w.W.Ui.Texts(),
@@ -471,6 +479,14 @@
                     "Attribute OnMouseOut is not empty.\r\nDo you want to overwrite it?"}));
   EXPECT_EQ(w.W.Ui.Shown[0].HelpTopic, 45);
   EXPECT_EQ(rect.GetAttr(AreaAttrIndex::OnMouseOver), "window.status='Home'; return true;");
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::OnMouseOut), "window.status=''; return true;");
+
+  // The answers the other way round: OnMouseOver is overwritten and OnMouseOut is kept.
+  rect.SetAttr(AreaAttrIndex::OnMouseOut, "leave()");
+  w.W.Ui.Answer(TMsgResult::Yes).Answer(TMsgResult::No);
+  w.Enter("  Status", "Back");
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::OnMouseOver), "window.status='Back'; return true;");
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::OnMouseOut), "leave()");
 
   // The Data page takes any text: no quoting check.
   w.Enter("  Hint", "say \"x\"");
@@ -506,6 +522,15 @@
   // The deactivation inside the message met the same open editor with the same refused text; a
   // second commit would have added a second message.
   EXPECT_EQ(ui.Texts.size(), 1u);
+  // Neither commit stored the refused text, and Enter has put the stored value back in the cell.
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::Href), "#");
+  EXPECT_EQ(w.View.Props.Cell(1, 4), "#");
+
+  // Only a commit inside the message is held off: the next deactivation stores what is typed.
+  w.Grid().Type("page.html");
+  w.Insp.FormDeactivate();
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::Href), "page.html");
+  EXPECT_EQ(ui.Texts.size(), 1u);
 }
 
 TEST(Insp, ActivationGoesToTheValueColumns) {
@@ -646,6 +671,10 @@
   // An entry whose area went without telling the list selects nothing.
   TRectArea& gone = w.W.Rect(w.Layer, {1, 2, 30, 40}, "g");
   w.Insp.AddArea(gone);
+  // This area stays in the layer, so that a wrong choice has an area it could make active.
+  TRectArea& kept = w.W.Rect(w.Layer, {1, 2, 30, 40}, "h");
+  w.Insp.AddArea(kept);
+  ASSERT_EQ(w.View.AreaTexts, (TTexts{"<No Id selected>", "g", "h"}));
   // With the inspector detached from the document, the deletion goes unreported and the entry "g"
   // stays at index 1 with no area behind it.
   w.W.Doc.SetInspector(nullptr);
@@ -653,7 +682,8 @@
   w.W.Doc.SetInspector(&w.Insp);
   w.Insp.AreasChange(1);
   EXPECT_EQ(w.Insp.Area(), nullptr);
-  // The stale choice must not make some other area of the layer active either.
+  // The stale choice must not make the other area of the layer active either.
+  EXPECT_FALSE(kept.Active());
   EXPECT_EQ(w.Layer.ActiveChild(), nullptr);
 }
 
